The save manager tests do not cover how town income travels from the income tick to a claim. The tick is meant to stay in memory until a save takes it along. A claim is meant to pay the accumulated coins and gems once and empty them in the same save. A mistake here pays players twice or loses their income. Please cover the tick, the saves that carry it (including a flush), claims with usable and unusable multipliers, a restart after a claim, and a reset with income still waiting.

The save manager has a town income path with rules of its own. AccrueTownIncome adds to AccumulatedCoins and AccumulatedGems in memory, SaveTownIncome writes them when the tick has changed them since the last save, and ClaimAccumulatedIncome pays them into the wallet and zeroes them. These tests call none of the three. Money passes through this path, so a regression would either give a player the same income twice or drop it without a message.

The tick deserves a test because it behaves differently from other changes. An ordinary change marks the record, and the end of the frame writes it. The tick deliberately does not, because it would otherwise cause a stream of writes. Two opposite mistakes are therefore possible: the tick starts writing every frame, or its amounts never reach the file because nothing remembers that they are waiting.

The opening comment of the test file matters here too. It explains that asking for a write count also pushes out pending changes, and a reader could conclude that this includes the income tick. Once tests depend on the difference, the comment has to say that the tick stays in memory until another save takes it along. Otherwise an expected count of zero writes right after an accrual looks like an error.

For the tick I accrue 2.5 coins and 0.25 gems twice, so the record must hold 5 and 0.5. These fractions are exact in binary, which lets me compare without a tolerance. The write count is then still 0, although taking it ends the frame. After SaveTownIncome the count is 1 and the file holds the same 5 and 0.5. A second SaveTownIncome leaves the count at 1, because nothing has accrued in between.

The next part of that test lets another change carry the tick. I accrue 1 coin and 0.5 gems and then set the coin rate to 12 through ChangeTown, which is documented to write the record once. The file must now show a rate of 12 with 6 coins and 1 gem, after two writes in total. A further SaveTownIncome must not add a third, which pins down that any save settles the waiting income, not just the call dedicated to it.

For the claim I start with 40 soft coins, accrue 100 coins and 4 gems, and claim with a multiplier of 2. The result must report 200 and 8, both accumulated amounts must be 0, and the count must rise by exactly one. That single write is the important part. If the payment and the emptying went to disk separately, a crash between them could leave a file that is paid but not emptied, or emptied but not paid.

I compare the saved text with the serialised record before I ask for any balance. GetCurrency can create an entry for a currency that has none yet, and such an entry would not be in the file. With this order the comparison looks at what the claim itself left behind. After that, the soft balance must be 240 and the hard balance 8. Coins going to the soft currency and gems to the hard one is probably the intended mapping, since these are the two wallet currencies besides IAP.

Claiming again right away must report 0 for both amounts and leave the balances alone. I do not assert a write count for this empty claim. The manager's description promises one save for the payment and the emptying, but it does not say whether a claim with nothing to pay still touches the file. A check on that would fix an implementation detail that nobody has promised.

The restart completes the argument about paying twice. I clear the scene, call Start again over the same folder and expect nothing accumulated and a soft balance of 240. Then I accrue 10 coins and 1 gem and claim without an argument, which exercises the default multiplier of 1 and brings the balances to 250 and 9. This also shows that a claim does not leave the path in a state where later income is refused.

An unusable multiplier needs its own test, because it probably comes from a calculation in the town screens and can go wrong there. I try -1, NaN and both infinities. Each must report 0 coins and 0 gems and leave both balances at 0. I accrue 100 coins and 4 gems again before every attempt, so that there is always something to pay and a zero result cannot come from an empty account. Whether the refused income is kept is not documented clearly enough for me to assert it.

The test about the write interval is the right home for the flush case. Its manager has an hour between writes, and it ends by checking that a flush puts 16 soft coins on disk. I add an accrual of 30 coins and 2 gems followed by one more flush, and expect both in the file. No ordinary change is pending at that moment, so a flush that looked just at ordinary changes would skip the write, and the file would still show 0 accumulated.

That test's savedSoft lambda reads and parses the file by hand, with its own error string and list of notes. The new cases need the same reading for other fields, so I move it into a small function beside States that returns an optional record. savedSoft keeps its result: the first balance, or -1 for an unreadable file or an empty wallet. I considered searching the saved text for fragments instead, but reading fields by name gives clearer failures and does not depend on which keys are neighbours. The optional return type also calls for its standard header.

The reset test currently prepares currency, a skin and a level, and checks that they are gone. Waiting income is a likely thing for a reset to miss, because the manager tracks it separately from ordinary changes. I accrue 60 coins and 5 gems beforehand and expect both amounts to be 0 afterwards. The comment there counts three changes, so it needs rewording. The accrual comes before the recorded events are cleared, which keeps the check for a silent reset about the reset alone.

All the write counts run with direct writes instead of the background writer, because a count is dependable there as soon as the frame ends. The flush case does use the background writer, but Flush blocks until the file is on disk, so it needs no polling. I also leave out any expectation about the events a claim raises, since the manager's description does not mention them. What remains follows from documented behaviour and needs no change in the manager.

@@ -3,7 +3,8 @@
  * bus events a change raises. A test gets a manager from Start over a temporary folder, calls it,
  * then compares the record in memory, the recorded events and the saved text. Both fileWrites and
  * SavedText end the frame before they look, so asking for either also pushes out pending changes,
- * and a baseline count has to be taken before the action under test. A prepared file must be in
+ * and a baseline count has to be taken before the action under test. The town's income tick is not
+ * such a change: it stays in memory until another save takes it along. A prepared file must be in
  * the folder before Start, and a restart is played by clearing the scene and calling Start again.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/prefs/Prefs.h"
@@ -32,6 +34,14 @@
     std::vector<State> out;
     for (auto& s : list) out.push_back(s.SkinState);
     return out;
+}
+
+// Reads the record back from the file as it is now, without ending the frame. Empty when the file
+// is missing or does not parse.
+std::optional<GameSaveData> ReadSaved(const std::filesystem::path& file) {
+    std::string error;
+    std::vector<std::string> notes;
+    return SaveRecordJson::ReadGameSaveData(test::ReadText(file), error, notes);
 }
 
 TEST_F(GameSaveManagerTest, ANewGameWearsTheFirstSkinsAndWritesNothingYet) {
@@ -412,6 +422,85 @@
         std::string::npos);
 }
 
+TEST_F(GameSaveManagerTest, TheIncomeTickWaitsInMemoryUntilASaveTakesIt) {
+    GameSaveManager& save = Start();
+    // Halves and quarters are exact in binary, so the sums are compared without a tolerance.
+    save.AccrueTownIncome(2.5, 0.25);
+    save.AccrueTownIncome(2.5, 0.25);
+    EXPECT_EQ(save.GameSaveData.AccumulatedCoins, 5.0);
+    EXPECT_EQ(save.GameSaveData.AccumulatedGems, 0.5);
+    // Counting ends the frame, and even that does not write the tick.
+    EXPECT_EQ(fileWrites(), 0);
+
+    save.SaveTownIncome();
+    EXPECT_EQ(fileWrites(), 1);
+    auto saved = ReadSaved(dir / "SaveData.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->AccumulatedCoins, 5.0);
+    EXPECT_EQ(saved->AccumulatedGems, 0.5);
+    save.SaveTownIncome();  // nothing accrued since: no second write
+    EXPECT_EQ(fileWrites(), 1);
+
+    // Another change takes the waiting income along, which leaves nothing for SaveTownIncome.
+    save.AccrueTownIncome(1, 0.5);
+    save.ChangeTown([](GameSaveData& d) { d.CoinsIncomeValuePerMin = 12; });
+    EXPECT_EQ(fileWrites(), 2);
+    saved = ReadSaved(dir / "SaveData.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->CoinsIncomeValuePerMin, 12.0);
+    EXPECT_EQ(saved->AccumulatedCoins, 6.0);
+    EXPECT_EQ(saved->AccumulatedGems, 1.0);
+    save.SaveTownIncome();
+    EXPECT_EQ(fileWrites(), 2);
+}
+
+TEST_F(GameSaveManagerTest, AClaimPaysTheIncomeOnceAndEmptiesItInTheSameSave) {
+    GameSaveManager& save = Start();
+    save.AddCurrency(CurrencyType::Soft, 40);
+    save.AccrueTownIncome(100, 4);
+    const int writes = fileWrites();
+    const GameSaveManager::TownClaim paid = save.ClaimAccumulatedIncome(2);
+    EXPECT_EQ(paid.coins, 200.0);
+    EXPECT_EQ(paid.gems, 8.0);
+    EXPECT_EQ(save.GameSaveData.AccumulatedCoins, 0.0);
+    EXPECT_EQ(save.GameSaveData.AccumulatedGems, 0.0);
+    // One file holds both the payment and the emptied amounts. It is compared before the balances
+    // are read, since GetCurrency may create an entry the file does not have.
+    EXPECT_EQ(fileWrites(), writes + 1);
+    EXPECT_EQ(SavedText(), SaveRecordJson::Write(save.GameSaveData));
+
+    const GameSaveManager::TownClaim again = save.ClaimAccumulatedIncome(2);
+    EXPECT_EQ(again.coins, 0.0);
+    EXPECT_EQ(again.gems, 0.0);
+    EXPECT_EQ(save.GetCurrency(CurrencyType::Soft), 240.0);
+    EXPECT_EQ(save.GetCurrency(CurrencyType::Hard), 8.0);
+
+    // The next run finds the income paid and not waiting a second time.
+    scene.Clear();
+    GameSaveManager& next = Start();
+    EXPECT_EQ(next.GameSaveData.AccumulatedCoins, 0.0);
+    EXPECT_EQ(next.GameSaveData.AccumulatedGems, 0.0);
+    EXPECT_EQ(next.GetCurrency(CurrencyType::Soft), 240.0);
+    next.AccrueTownIncome(10, 1);
+    next.ClaimAccumulatedIncome();  // pays the plain amounts
+    EXPECT_EQ(next.GetCurrency(CurrencyType::Soft), 250.0);
+    EXPECT_EQ(next.GetCurrency(CurrencyType::Hard), 9.0);
+}
+
+TEST_F(GameSaveManagerTest, AClaimWithAnUnusableMultiplierPaysNothing) {
+    GameSaveManager& save = Start();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double multiplier : {-1.0, std::nan(""), infinity, -infinity}) {
+        // Accrued anew each time, so a zero cannot come from having nothing to pay.
+        save.AccrueTownIncome(100, 4);
+        const GameSaveManager::TownClaim paid = save.ClaimAccumulatedIncome(multiplier);
+        EXPECT_EQ(paid.coins, 0.0) << multiplier;
+        EXPECT_EQ(paid.gems, 0.0) << multiplier;
+        EXPECT_EQ(save.GetCurrency(CurrencyType::Soft), 0.0) << multiplier;
+        EXPECT_EQ(save.GetCurrency(CurrencyType::Hard), 0.0) << multiplier;
+    }
+}
+
 TEST_F(GameSaveManagerTest, PickUpsWaitForTheWriteIntervalButALevelsEndAndAFlushDoNot) {
     // With an hour between writes and waits of at most five seconds, a second write can only come
     // from something that bypasses the interval.
@@ -420,9 +509,7 @@
     // test. An unreadable file or an empty wallet gives -1, which matches none of the amounts
     // waited for.
     auto savedSoft = [&] {
-        std::string error;
-        std::vector<std::string> notes;
-        auto d = SaveRecordJson::ReadGameSaveData(test::ReadText(dir / "SaveData.json"), error, notes);
+        auto d = ReadSaved(dir / "SaveData.json");
         return d && !d->Currencies.empty() ? d->Currencies[0].Amount : -1.0;
     };
     // The background writer finishes at its own pace, so the file is polled until the amount
@@ -450,6 +537,14 @@
     // Flush returns only after the write, so the next line reads the file once without polling.
     EXPECT_TRUE(save.Flush());  // pause, quit, a purchase: on disk when it returns
     EXPECT_EQ(savedSoft(), 16.0);
+
+    // With no other change pending, a flush still takes the waiting town income to the disk.
+    save.AccrueTownIncome(30, 2);
+    EXPECT_TRUE(save.Flush());
+    const auto flushed = ReadSaved(dir / "SaveData.json");
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(flushed->AccumulatedCoins, 30.0);
+    EXPECT_EQ(flushed->AccumulatedGems, 2.0);
 }
 
 TEST_F(GameSaveManagerTest, AnImmediateSaveTakesThePreferencesWithIt) {
@@ -479,13 +574,16 @@
     save.AddCurrency(CurrencyType::Soft, 500);
     save.UseSkin(3, SkinType::Weapon);
     save.IncreaseLevel();
-    // Drops the events of the three changes above, so that whatever is recorded next comes from
-    // the reset.
+    save.AccrueTownIncome(60, 5);  // still waiting in memory when the reset comes
+    // Drops any events of the calls above, so that whatever is recorded next comes from the
+    // reset.
     events.clear();
     save.Reset();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(save.GameSaveData.OverallLevel, 0);
     EXPECT_TRUE(save.GameSaveData.Currencies.empty());
+    EXPECT_EQ(save.GameSaveData.AccumulatedCoins, 0.0);
+    EXPECT_EQ(save.GameSaveData.AccumulatedGems, 0.0);
     EXPECT_EQ(save.GameSaveData.WeaponDataSaves[0].SkinState, State::Use);
     EXPECT_EQ(save.GameSaveData.WeaponDataSaves[3].SkinState, State::Lock);
     EXPECT_EQ(SavedText(), SaveRecordJson::Write(save.GameSaveData));
